GetDetails and GetSignerInfoWithoutVerification each spell out the same rules for putting the certificate's subject and issuer names into the details record: which request bit selects which name, which field receives it, and which code reports a missing one. Keep those rules in one place so the two reads cannot drift apart. Results, failure codes and the order of writing must stay exactly as they are.

Two methods fill the names of a details record from a certificate. Both test bit 0x01 and call PutName on details->name with cert->SubjectName() and kDetailsNoSubject, then test bit 0x08 and call PutName on details->issuerName with cert->IssuerName() and kDetailsNoIssuer. PutName already shares the work of storing one name, but the pairing of bit, field, source text and failure code is written out twice, with an assignment buried inside each condition. Someone who corrects that pairing in one method can easily miss the other, and the same certificate would then be described differently depending on which read was used.

I put the pairing into a file-local helper, PutRequestedNames, next to PutName. It takes the record and the certificate, reads details->requested itself, and returns kDetailsOk or the code of the first failure. Each caller keeps its own way of reporting: GetDetails returns the code directly, while GetSignerInfoWithoutVerification passes it through its fail lambda, which reduces it to QIR_VT_NO_MEMORY or 24. That translation belongs to one method only, so the helper must not know about it.

I considered moving the serial and the thumbprint into the helper as well, and decided against it. In GetSignerInfoWithoutVerification the serial is written after the names, and in GetDetails that is probably not the order, because the serial comes from the signer info and needs no matching certificate. GetDetails also updates signerFlags straight after the names, so a thumbprint failure inside a wider helper could return before those flags are set. Since a failed read can leave earlier fields filled, a different order would be a visible change. The two names are the part whose order agrees in both methods.

Take a request of 0x09 and a certificate with the subject "CN=A" but no issuer text. Today both methods store "CN=A" and then get kDetailsNoIssuer from the second PutName; GetDetails returns that code, and GetSignerInfoWithoutVerification returns 24. With the helper the subject is still written first, the same code comes back, and both return values are the same. For a request of 0x08 alone, the subject is skipped before and after, and details->name is not touched. With neither bit set the helper returns kDetailsOk, and both methods carry on to their remaining fields. Reading details->requested again is safe because storing a name writes only to the name fields.

No signature or record layout changes, so callers need nothing new. The existing tests of both reads should pass as they stand. The behaviour worth pinning is that, for one signed image, both methods give the same subject and issuer text for requests 0x01, 0x08 and 0x09, and that a name that was not requested stays untouched.

@@ -51,6 +51,20 @@
   return rc == 0 ? kDetailsOk : kDetailsNoMemory;
 }
 
+// The names selected by details->requested, subject before issuer: 0, or the record code of the
+// first failure. A subject already written stays in the record when the issuer fails.
+int32_t PutRequestedNames(_VerifyDetails_* details, const X509Certificate& cert) {
+  if (details->requested & 0x01) {
+    const int32_t rc = PutName(&details->name, cert.SubjectName(), kDetailsNoSubject);
+    if (rc != kDetailsOk) return rc;
+  }
+  if (details->requested & 0x08) {
+    const int32_t rc = PutName(&details->issuerName, cert.IssuerName(), kDetailsNoIssuer);
+    if (rc != kDetailsOk) return rc;
+  }
+  return kDetailsOk;
+}
+
 // Stores the serial with its byte order reversed: 01 02 03 in the signature becomes 03 02 01 in
 // the record. HasData is asked before GetData because GetData has a contract against an array
 // without storage.
@@ -216,13 +230,8 @@
       // as intermediates, are passed over.
       if (!cert || !CPKCS7::SignedData::CompareIssuerSerial(signer->Issuer(), signer->SerialNumber(), *cert))
         continue;
-      int32_t rc = kDetailsOk;
-      if ((bits & 0x01) &&
-          (rc = PutName(&details->name, cert->SubjectName(), kDetailsNoSubject)) != kDetailsOk)
-        return rc;
-      if ((bits & 0x08) &&
-          (rc = PutName(&details->issuerName, cert->IssuerName(), kDetailsNoIssuer)) != kDetailsOk)
-        return rc;
+      int32_t rc = PutRequestedNames(details, *cert);
+      if (rc != kDetailsOk) return rc;
       const bool selfSigned = (bits & (0x10 | 0x40)) ? cert->IsSelfSigned() : false;
       if ((bits & 0x10) && selfSigned) details->signerFlags |= 1;
       // Flag 2 needs both tests here, self-signed and identical names, whereas
@@ -339,12 +348,8 @@
     return (detail == kDetailsNoMemory || detail == kDetailsEmptyName) ? QIR_VT_NO_MEMORY : 24;
   };
   const uint32_t bits = details->requested;
-  int32_t d = kDetailsOk;
-  if ((bits & 0x01) && (d = PutName(&details->name, cert->SubjectName(), kDetailsNoSubject)) != kDetailsOk)
-    return fail(d);
-  if ((bits & 0x08) &&
-      (d = PutName(&details->issuerName, cert->IssuerName(), kDetailsNoIssuer)) != kDetailsOk)
-    return fail(d);
+  int32_t d = PutRequestedNames(details, *cert);
+  if (d != kDetailsOk) return fail(d);
   if ((bits & 0x02) && (d = PutSerial(details, signer->SerialNumber())) != kDetailsOk) return fail(d);
   if ((bits & 0x20) && (d = PutThumbprint(details, *cert)) != kDetailsOk) return fail(d);
   if ((bits & 0x40) && cert->IsIssuerAndSubjectIdentical()) details->signerFlags |= 2;
